An open image ignores its own keyboard shortcuts entirely, and a 3D model reacts only to Space, so zooming or moving around needs the mouse. Let plus and minus, on the main keys and the number pad, zoom both kinds, and let the arrow keys pan an image or turn a model. Presses with Ctrl or Alt should not trigger this, and Space must keep toggling the spin.

In `viewer_key`, once the save chord is dealt with, the model branch tests for `Key_Space` and returns, and the image branch returns without looking at the key. With an image open at `image_zoom` 1, pressing `Key_Equal` therefore leaves the zoom at 1, and pressing `Key_Right` leaves `image_pan` where it is. The viewer takes every input event while it shows, apart from a window close or a focus loss, so these presses do not do anything useful elsewhere either. They are simply lost.

The zoom itself already exists in `viewer_zoom_image` and `viewer_zoom_model`, which multiply by a factor and hold the result within each kind's limits. The keys should call these two functions with the same 1.25 and 0.8 that the comment above them gives for the buttons. One press of plus then takes an image from 1 to 1.25, one press of minus brings it back to 1, and plus at the upper limit of 25 stays at 25. The wheel's factors would be the other choice, but a key press is a discrete step like a button click, and 1.25 and 0.8 undo each other.

For the arrows I want one small function that turns the key into a direction and then applies it by kind. On an image the arrow should name the side the user wants to see, so the picture moves the opposite way: at scale 1, `Key_Right` changes `image_pan.x` from 0 to -40. The step is multiplied by the scale, so the same press gives -60 at scale 1.5 and looks equally large. On a model, left and right change `yaw` by 0.12, while up and down change `pitch` by 0.12 within -1.4 and 1.4. A model at pitch 1.38 therefore stops at 1.4 on `Key_Down` instead of reaching 1.5. The yaw needs no limit, because a turn can go round.

Modifiers need some care. Plus is typed as Shift and `Key_Equal` on many layouts, so Shift must not block the zoom. Ctrl and Alt presses should stay without effect here, since they belong to chords. Space is different: today it toggles `auto_spin` whatever modifiers are held, so its test has to come before the Ctrl and Alt test. Images and models must still return before the table and text handling below, otherwise an arrow key would reach code meant for other kinds.

A test should pin down both zoom directions for an image and a model, including the number pad keys, and the signs of the four arrows. It should also check the pitch limit, a pan step at a scale other than 1, and that Ctrl with `Key_Equal` changes no zoom. Space with and without Ctrl on a model is worth a case too, because its place ahead of the modifier test is easy to lose later.

@@ -115,6 +115,37 @@
 static void viewer_zoom_image(ViewerState *v, f32 factor) { v->image_zoom = clampf(v->image_zoom * factor, 0.1f, 25); }
 static void viewer_zoom_model(ViewerState *v, f32 factor) { v->zoom3d = clampf(v->zoom3d * factor, 0.2f, 15); }
 
+// The keys of an image or a model: plus and minus zoom like the buttons, the arrows pan the image
+// or turn the model by a fixed step.
+static void viewer_picture_key(ViewerState *v, u32 key, f32 s) {
+  b32 image = v->kind == FileKind_Image;
+  f32 dx = 0, dy = 0;
+  switch (key) {
+    case Key_Equal: case Key_NumAdd:
+      if (image) viewer_zoom_image(v, 1.25f);
+      else viewer_zoom_model(v, 1.25f);
+      return;
+    case Key_Minus: case Key_NumSubtract:
+      if (image) viewer_zoom_image(v, 0.8f);
+      else viewer_zoom_model(v, 0.8f);
+      return;
+    case Key_Left: dx = -1; break;
+    case Key_Right: dx = 1; break;
+    case Key_Up: dy = -1; break;
+    case Key_Down: dy = 1; break;
+    default: return;
+  }
+  if (image) {
+    // The arrow names the side to look at, so the image itself moves the other way.
+    v->image_pan.x -= dx * 40 * s;
+    v->image_pan.y -= dy * 40 * s;
+  } else {
+    // The same turn as a drag of ten pixels, with the same limits for the pitch.
+    v->yaw += 0.12f * dx;
+    v->pitch = clampf(v->pitch + 0.12f * dy, -1.4f, 1.4f);
+  }
+}
+
 static void viewer_press(ViewerState *v, WindowEvent *e, f32 s, b32 shift) {
   Vec2F32 p = e->position;
   // A press anywhere outside the panel counts as the close button. This comes before the tests by
@@ -370,11 +401,12 @@
     viewer_save(v);
     return;
   }
-  if (v->kind == FileKind_Model3d) {
-    if (e->key == Key_Space) v->auto_spin = !v->auto_spin;
-    return;
-  }
-  if (v->kind == FileKind_Image) return;
+  if (v->kind == FileKind_Image || v->kind == FileKind_Model3d) {
+    if (v->kind == FileKind_Model3d && e->key == Key_Space) v->auto_spin = !v->auto_spin;
+    // Shift is let through: plus is Shift and the equals key on many layouts.
+    else if (!ctrl && !alt) viewer_picture_key(v, e->key, s);
+    return;
+  }
   if (v->table_view) {
     // Only scrolling and the switch to the editor: the table is never edited.
     if (ctrl_only && e->key == Key_E) viewer_edit_as_text(v);
